The watcher tests see an incoming subscription disappear when the watcher ends it, but not when the application drops it with sipua_insubscription_remove. Cover that path: the subscription is gone at once, the watcher gets no NOTIFY, the old dialog id is refused afterwards, and a watcher that still refreshes is told its subscription does not exist. Otherwise a regression there would go unnoticed.

The scenario list at the head of the tests describes how a subscription ends from the watcher's side: a refresh with Expires 0 is reported terminated with reason timeout, a final NOTIFY goes out, and after its 200 the incoming subscription is gone. The test just before the SubscriptionState table finishes in the same way, by waiting until incoming_subscriptions() is 0. The public interface offers a second way out, sipua_insubscription_remove, which unlinks and frees the subscription of a dialog, sends nothing, and returns 0, -2 or -6. That path needs a scenario of its own, because it skips the NOTIFY exchange that the other ending depends on.

I drive it through the running stack and the scripted watcher instead of building a sipua_notify by hand. A hand-made record could show that the list gets shorter, but it could not show what the watcher receives, and the silence towards the watcher is half of the contract. The existing fixture helpers already subscribe, accept, count records and send a NOTIFY, so one more test case is enough and the fixture stays as it is.

The return values come first. With did 0 the removal should give SIPUA_BADPARAMETER, with the real did it should give 0, and with the same did again it should give SIPUA_NOTFOUND, since the record is already unlinked. All three calls run under one hold of the lock, so the worker cannot step in between them. The count should then go from 1 to 0 immediately. I compare it directly and do not poll with eventually, because a removal that only took effect on a later worker pass would break the promise.

Next comes use of the stale id. A NOTIFY for the removed dialog should fail with SIPUA_NOTFOUND. I also hand an initialised message straight to sipua_insubscription_send_request with the old did: the interface says it takes the request in every case, so this message must be freed even though no dialog is found, and a leak check would catch the opposite. For the silence I wait 300ms and accept no NOTIFY. I filter with is_notify so that an unrelated datagram, such as a keep-alive, cannot fail the test.

Last is the watcher that knows nothing of the removal. It sends a SUBSCRIBE with CSeq 2 and the To tag it was given. That tag now names no dialog, so the answer should be 481, and the count should still be 0, which shows that the refresh did not bring the record back. The CSeq also gives the request a new branch, so it cannot be mistaken for a retransmission of the first SUBSCRIBE. I leave out any check on a released event, because the interface does not say whether the removal queues one. The scenario list has to name the new case too, so that it still matches the tests below it.

@@ -8,6 +8,8 @@
 //   for its answer is refused and freed; the 200 is reported;
 // - a refresh inside the dialog with Expires 0 is reported terminated with reason timeout, and the NOTIFY built then
 //   says "terminated;reason=timeout" (4.2.1.2, 4.1.3); after its 200 the incoming subscription is gone;
+// - an incoming subscription the application removes is gone at once, without a NOTIFY; its did is unknown from then
+//   on, and a refresh the watcher still sends gets 481;
 // - the Subscription-State table for states 0 to 3 and reasons 0 to 7; 2xx and NOTIFY after the expiry say 0;
 // - the "dialog" package responder escapes the peer texts it writes.
 #include <gtest/gtest.h>
@@ -212,6 +214,34 @@
   peer->send_raw(reply_to(*notify, 200));
   EXPECT_TRUE(events.wait_for(SIPUA_NOTIFICATION_ANSWERED));
   EXPECT_TRUE(sipua_test::eventually([&] { return incoming_subscriptions() == 0; }));
+}
+
+// The watcher is not told of the removal: it learns of it from the 481 to its next refresh.
+TEST_F(Watchers, RemovalForgetsTheSubscriptionWithoutANotify) {
+  std::string tag = subscribe();
+  accept();
+  ASSERT_EQ(incoming_subscriptions(), 1);
+  int did = events.last(SIPUA_IN_SUBSCRIPTION_NEW)->did;
+  locked([&] {
+    EXPECT_EQ(sipua_insubscription_remove(0), SIPUA_BADPARAMETER);
+    EXPECT_EQ(sipua_insubscription_remove(did), 0);
+    EXPECT_EQ(sipua_insubscription_remove(did), SIPUA_NOTFOUND);
+  });
+  EXPECT_EQ(incoming_subscriptions(), 0);
+
+  EXPECT_EQ(send_notify(SIPUA_SS_ACTIVE, 0), SIPUA_NOTFOUND);
+  locked([&] {
+    osip_message_t* stray = nullptr;
+    osip_message_init(&stray);
+    // Taken over and freed although the dialog is gone.
+    EXPECT_EQ(sipua_insubscription_send_request(did, stray), SIPUA_NOTFOUND);
+  });
+  EXPECT_FALSE(peer->udp().receive_matching(300ms, is_notify).has_value());
+
+  peer->send(
+      {.method = "SUBSCRIBE", .cseq = 2, .to_tag = tag, .extra_headers = std::string(kPresence) + "Expires: 300\r\n"});
+  EXPECT_TRUE(peer->answer_with(481, "call-1", "SUBSCRIBE").has_value());
+  EXPECT_EQ(incoming_subscriptions(), 0);
 }
 
 TEST(SubscriptionState, ValuesForEveryStateAndReason) {
